An asset folder can hold a symbolic link that bears a manifest file's name but whose target is gone. The check counts that file as present, although the game cannot open it. Report such a file as missing, and not also as unused, so a folder with dead links no longer passes as complete.

The comparison in `compare` works on names only. `result.unused` holds the names found in the folder, and for each manifest entry the loop erases `entry.name` from that set. Only an erase count of 0 puts the name into `result.missing`. A directory listing names a symbolic link whether or not its target exists, so a dead link is erased like a real file and counts as present. As a result `checkAssets` can return 0 and `assetFolderProblem` can return an empty text for a folder that the game cannot fully load.

Take a manifest with `a.png` and `b.png`, and a folder where `a.png` is a regular file and `b.png` links to a deleted file. Today both erase calls return 1, so `missing` stays empty. With the new condition `a.png` is still present, while `b.png` is a symlink for which `exists` is false, so `missing` becomes `b.png` alone. `unused` ends up empty in both cases.

I could leave dead links out when the folder's names are gathered, but then a dead link that no manifest entry names, say `old.png`, would vanish from the unused names, where it is useful to see. Testing in the manifest loop keeps it there. The erase has to stay on the left of the `||`, because it must run for every entry; otherwise a dead `b.png` would be reported as both missing and unused. The helper asks `is_symlink` before `exists`, so the new test can only affect links. Both calls take an `error_code` and do not throw. A link that points to itself, or whose target cannot be reached, also makes `exists` return false, and calling that missing is right because opening it fails too.

A test should pin down that a dead link under a manifest name is missing and not unused, that `checkAssets` then returns 1, and that a link to an existing file still counts as present. A dead link outside the manifest should still be unused. Such tests need a platform where the test process may create symlinks.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// Whether path is a link whose target is gone or cannot be reached. A folder lists such a link by
+// name like any file, but the game cannot open it.
+bool isBrokenLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // is_symlink looks at the link itself, exists at what it leads to.
+    return std::filesystem::is_symlink(path, ignored) && !std::filesystem::exists(path, ignored);
+}
+
 // A folder held against the manifest.
 struct Comparison {
     // When this is set the two lists are not filled in reliably, so callers test it first.
@@ -65,8 +73,10 @@
         return result;
     }
     for (const ManifestEntry& entry : manifest.entries) {
-        // erase returns how many names it removed, so 0 means the folder lacks this file.
-        if (result.unused.erase(entry.name) == 0)
+        // erase returns how many names it removed, so 0 means the folder lacks this file. It runs
+        // first, for every entry, so that a broken link under a manifest name is listed as missing
+        // and not as unused too.
+        if (result.unused.erase(entry.name) == 0 || isBrokenLink(dir / entry.name))
             result.missing.push_back(entry.name);
     }
     result.unused.erase(std::string(kPackCreditsFile));  // part of the pack, though never loaded
